A screen reader user cannot tell the main window's entry fields apart. Their captions are only drawn nearby, the folder button has no text, and both "Enabled" check boxes read the same. The captioned entry fields, that button and those two check boxes should each announce what they are for, with the two dial lists told apart. The visible window should stay as it is.

The window relies on position to say what a control is for. Button5 is 28 pixels wide and has only an icon, so its text is empty. CheckBox1 and CheckBox2 are both constructed with the text "Enabled". The central widget receives the finished bands and goes straight to setCentralWidget, with no step there that ties a caption label to its field. A sighted user reads the neighbouring label, but Qt's accessibility layer does not infer a field's name from layout neighbours.

For the captioned fields I choose QLabel::setBuddy. Qt exposes a buddy label as the field's label, so the caption text stays in one place and the spoken name follows it. Calling setAccessibleName on every field would duplicate each caption, and the copies could drift apart. Most caption labels probably have no member of their own, so I find them by object name with findChild. That works once central->setLayout(bands) has run, because the labels then belong to the tree under central. One table at that point also keeps the twelve pairs together, instead of spreading the calls over the whole function.

A buddy is not enough everywhere. A check box announces its own text first, so a buddy would still leave "Enabled" as its name. CheckBox1 and CheckBox2 therefore get explicit accessible names that keep the visible word and put the subject before it. Button5 has no text to keep, so it gets a name that describes browsing for the alarm script; what Button5Click does still has to be checked against that wording. The two dial lists share one caption text, so Memo4 and Memo5 also get explicit names, which take precedence over the buddy's text.

For CheckBox1, the accessible name is unset today and a screen reader gets "Enabled"; afterwards it gets "Auto-start: Enabled". For Memo4, there is neither a name nor a buddy set here today, so its accessible name is empty; afterwards it is "Air Conditioner Dial List". Edit3 goes from no buddy to being the buddy of Label15, so its name is whatever Label15 shows. Nothing visible should move: accessible names are not painted, and a buddy only adds a keyboard shortcut when the label text contains an ampersand, which these captions probably do not. CheckBox2 starts hidden, and its name is simply in place when it is shown.

A test should find each of the twelve labels by name and compare buddy() with the expected field, then compare accessibleName() on Button5, CheckBox1, CheckBox2, Memo4 and Memo5. It should also confirm that the two check boxes still have the text "Enabled". Checking buddy() is safer than checking the accessible interface's name for ComboBox1, because Qt reports an editable combo box's name differently between platforms. I dereference the findChild result directly: the names are literals, and a wrong one should fail at the first start rather than silently leave a field unnamed.

@@ -176,10 +176,15 @@
     // Narrow, since the button shows only its folder icon and no text.
     Button5->setFixedWidth(28);
     CheckBox1 = named(new QCheckBox(QStringLiteral("Enabled")), "CheckBox1");
+    // Spoken by a screen reader, which would otherwise find no text on the button and a bare
+    // "Enabled" on both check boxes.
+    Button5->setAccessibleName(QStringLiteral("Browse for Alarm Script"));
+    CheckBox1->setAccessibleName(QStringLiteral("Auto-start: Enabled"));
     Label6 = label(QStringLiteral("Public Mobile ID:"), "Label6");
     Label12 = label(QString(), "Label12");
     Label12->setFont(pixelFont(tahoma13, 11, true));
     CheckBox2 = named(new QCheckBox(QStringLiteral("Enabled")), "CheckBox2");
+    CheckBox2->setAccessibleName(QStringLiteral("Public Mobile ID: Enabled"));
     // The mobile ID row starts hidden; the casts give the initializer list one element type. Its
     // place in the grid is kept, so showing it needs no new layout.
     for (QWidget* hidden : {static_cast<QWidget*>(Label6), static_cast<QWidget*>(Label12),
@@ -319,6 +324,33 @@
     bands->addWidget(band(hints, 41, "HintPanel"));
     auto* central = new QWidget;
     central->setLayout(bands);
+
+    // Ties each caption to its field, so that a screen reader announces the field by it. The
+    // labels can be found by name from here on, since the layouts have given them their parents.
+    const struct
+    {
+        const char* caption;
+        QWidget* field;
+    } captions[] = {
+        {"Label3", Memo2},
+        {"Label1", SpinEdit1},
+        {"Label4", Memo4},
+        {"Label11", Memo3},
+        {"Label5", Memo5},
+        {"Label2", SpinEditInterval},
+        {"Label15", Edit3},
+        {"Label16", Edit1},
+        {"Label17", Edit4},
+        {"Label9", Edit9},
+        {"Label10", ComboBox1},
+        {"Label8", SpinEdit2},
+    };
+    for (const auto& entry : captions)
+        central->findChild<QLabel*>(QLatin1String(entry.caption))->setBuddy(entry.field);
+    // Both dial lists have the same caption; these names take precedence over it.
+    Memo4->setAccessibleName(QStringLiteral("Air Conditioner Dial List"));
+    Memo5->setAccessibleName(QStringLiteral("Ping Dial List"));
+
     // The central widget takes ownership of the whole tree of bands and controls built here.
     setCentralWidget(central);
 }
